The lifecycle tests check what a single unit's first stereo initialisation sends to the plug-in double. They say much less once there are two units, a second initialisation, a unit opened after others were closed, or a unit opened after a refusal. There the tests mostly count calls and entries, so a wrong sample rate or a call sent to the wrong instance could go unnoticed. Please have these cases check that each instance receives its own rectangle request and rate, in that order. Also cover a unit whose rate changes several times, including back to an earlier rate.

The strongest statement about initialisation is in InitialiseStereoChargeUneFoisPuisRectangleEtFrequence. It requires exactly two journaled calls, kEffEditGetRect and then kEffSetSampleRate, with fOption equal to the rate converted to float. That covers one fresh unit at a time. The other lifecycle cases I want to strengthen rely on status codes and totals, which say nothing about the rate an instance was given.

The concurrent test shows the gap best. Both threads call u.Initialise() with the same default rate, and the checks afterwards look at the two statuses, the number of loads, the number of entries and the number of living instances. If both units sent their calls to one of the two instances, those checks would still pass. Even a look at the journal would not say which unit a rate came from, because both would be 44100.

DeuxInstancesUnChargementFermetureEtReouverture has a narrower gap. After a.Initialise(48000.0) it requires two more calls than before, then takes iA from the first of them. A call sent to the wrong instance would probably show up indirectly, because the later check expects one kEffClose for iA. A wrong rate would not show up at all: if the second initialisation sent 44100 again, the total would still be n + 2 and the close would still be found.

I want one description of a correct start that these cases can share. VerifieInitialisations takes an instance number and the list of rates its unit was initialised with. It keeps only that instance's calls from the journal, requires exactly two per rate, and checks each pair for opcode, order and value. The order within one instance is preserved because Tous reads the journal by index.

The alternative is to compare positions in the whole journal, as the single-unit test does with t[0] and t[1]. That cannot work for two threads, since a valid run may record both rectangle requests before either rate. Filtering by iInstance removes the interleaving and keeps the order that matters. Comparing thread identifiers would be another way to separate the calls, but it would assume the wrapper always calls the plug-in on the host's own thread, which is a different property from the one I want to pin.

For the concurrent test I give the units different rates, 44100 and 96000, so the rate itself identifies the instance. Suppose the journal holds both rectangle requests, then the 96000 call, then the 44100 call. The list of rate calls starts with 96000, so bAPremiere is false, iA comes from the second entry and iB from the first. The test then requires iA and iB to differ, and each to hold one rectangle request followed by its own rate. With the present lines, the same run and a run where both units sent 44100 are equally acceptable.

In the two-unit test I read iA and iB before the second initialisation. The calls of the first unit start at index 0 and those of the second at index 2, because a first initialisation sends two calls. After a is initialised again, its instance must have received 44100 and then 48000, four calls in all, while b's instance must still have only its pair at 44100. If the second rate stayed at 44100, the present count would pass, but the new check would fail on the second pair. The close check keeps its meaning, with iA now fixed by the first initialisation.

The reopened unit c is currently checked through its status, the entry count and the load count. I remember the journal length before c is created and take the instance of the next call. The double numbers instances in creation order, so c's number should be new, and its list must be exactly one pair. Had the unit somehow reused an older number, the filter would pick up that instance's earlier calls and the size check would fail. The unit v, opened after a refused one, gets the same treatment, so the comment that a new unit reaches the plug-in is backed by the calls themselves and not only by noErr.

I also want a case where one unit passes through several rates: 44100, 48000, 96000 and back to 44100. The return to 44100 is the interesting step, because a wrapper that remembered rates it had already sent could skip it. Checking after each step that the same instance holds the full sequence makes a failure point at the step that broke. At the end there must be one more entry than at the start, one load in the process and one living instance. The existing test already establishes that a repeated initialisation sends two calls; that these are again the rectangle and then the rate follows from its comment and from the shared start sequence.

The single-unit test can use the shared description too. It keeps its requirement of two calls in total and hands the instance and fe to VerifieInitialisations, which checks the same opcodes, order and float value as the lines it replaces. Leaving a second copy there would mean that a later change to the start sequence has to be made in two places.

One detail of the helper matters. ASSERT_EQ inside a void function leaves only that function, so a wrong number of calls is reported without indexing past the vector, and the calling test carries on with its other checks. If no call follows the remembered index, InstanceDepuis answers -1, the filtered list is empty, and the failure names instance -1. The messages all carry the instance, and those of the opcode checks carry the rate as well.

I leave the mono refusal alone. It would be natural to ask whether the same unit can then be initialised in stereo, but that depends on how the wrapper treats a unit after a rejected format, and I would have to check that before stating it. Everything here changes expectations only, and the wrapper's behaviour stays as it is.

@@ -13,6 +13,27 @@
 
 using namespace banc_au;
 using double_vst::stAppel;
+
+namespace {
+
+// All that an instance of the double received, when its unit was only
+// initialised, once at each of these rates: every time effEditGetRect, then
+// effSetSampleRate with the rate. Other instances' calls may lie between.
+void VerifieInitialisations(int iInstance, const std::vector<double>& tFrequences) {
+    std::vector<stAppel> t;
+    for (const stAppel& a : Env().d.Tous()) {
+        if (a.iInstance == iInstance) t.push_back(a);
+    }
+    ASSERT_EQ(t.size(), 2 * tFrequences.size()) << "instance " << iInstance;
+    for (std::size_t i = 0; i < tFrequences.size(); ++i) {
+        const double fe = tFrequences[i];
+        EXPECT_EQ(t[2 * i].iOpcode, kEffEditGetRect) << "instance " << iInstance << ", " << fe;
+        EXPECT_EQ(t[2 * i + 1].iOpcode, kEffSetSampleRate) << "instance " << iInstance << ", " << fe;
+        EXPECT_EQ(t[2 * i + 1].fOption, static_cast<float>(fe)) << "instance " << iInstance;
+    }
+}
+
+}  // namespace
 
 // ---- Lifecycle ------------------------------------------------------------------
 
@@ -27,13 +48,13 @@
     CUnite a, b;
     std::atomic<int> iPrets{0};
     OSStatus ra = -1, rb = -1;
-    auto Initialise = [&](CUnite& u, OSStatus& r) {
+    auto Initialise = [&](CUnite& u, double fe, OSStatus& r) {
         iPrets.fetch_add(1);
         while (iPrets.load() < 2) std::this_thread::yield();
-        r = u.Initialise();
-    };
-    std::thread fa(Initialise, std::ref(a), std::ref(ra));
-    std::thread fb(Initialise, std::ref(b), std::ref(rb));
+        r = u.Initialise(fe);
+    };
+    std::thread fa(Initialise, std::ref(a), 44100.0, std::ref(ra));
+    std::thread fb(Initialise, std::ref(b), 96000.0, std::ref(rb));
     fa.join();
     fb.join();
     EXPECT_EQ(ra, noErr);
@@ -41,6 +62,16 @@
     EXPECT_EQ(CFNombreChargementsExecutables(), 1);
     EXPECT_EQ(Env().d.NombreEntrees(), iEntrees + 2);
     EXPECT_EQ(Env().d.InstancesVivantes(), 2);
+    // The rates tell the two instances apart: each received its own unit's
+    // calls, however the threads interleaved.
+    const auto t = Env().d.Appels(kEffSetSampleRate);
+    ASSERT_EQ(t.size(), 2u);
+    const bool bAPremiere = t[0].fOption == 44100.0f;
+    const int iA = t[bAPremiere ? 0 : 1].iInstance;
+    const int iB = t[bAPremiere ? 1 : 0].iInstance;
+    EXPECT_NE(iA, iB);
+    VerifieInitialisations(iA, {44100.0});
+    VerifieInitialisations(iB, {96000.0});
 }
 
 TEST_F(AuDouble, OuvrirNeChargeRienEtMonoEstRefuse) {
@@ -66,12 +97,27 @@
         ASSERT_EQ(u.Initialise(fe), noErr) << fe;
         EXPECT_EQ(CFNombreChargementsExecutables(), 1);
         EXPECT_EQ(d().NombreEntrees(), iEntrees + 1);
-        const auto t = d().Tous();
-        ASSERT_EQ(t.size(), 2u) << fe;
-        EXPECT_EQ(t[0].iOpcode, kEffEditGetRect);
-        EXPECT_EQ(t[1].iOpcode, kEffSetSampleRate);
-        EXPECT_EQ(t[1].fOption, static_cast<float>(fe));
-    }
+        ASSERT_EQ(d().NombreAppels(), 2) << fe;
+        VerifieInitialisations(InstanceDepuis(0), {fe});
+    }
+}
+
+// A host that changes its rate initialises again: the same instance gets
+// the rectangle request and the new rate, an earlier rate included, and
+// nothing is loaded or made again.
+TEST_F(AuDouble, ReinitialiserEnvoieChaqueFrequenceALaMemeInstance) {
+    const int iEntrees = d().NombreEntrees();
+    CUnite u;
+    std::vector<double> tFrequences;
+    for (double fe : {44100.0, 48000.0, 96000.0, 44100.0}) {
+        ASSERT_EQ(u.Initialise(fe), noErr) << fe;
+        tFrequences.push_back(fe);
+        EXPECT_EQ(d().NombreAppels(), static_cast<int>(2 * tFrequences.size())) << fe;
+        VerifieInitialisations(InstanceDepuis(0), tFrequences);
+    }
+    EXPECT_EQ(d().NombreEntrees(), iEntrees + 1);
+    EXPECT_EQ(CFNombreChargementsExecutables(), 1);
+    EXPECT_EQ(d().InstancesVivantes(), 1);
 }
 
 TEST_F(AuDouble, TailleEditeurDepuisLeRectangle) {
@@ -105,20 +151,27 @@
         EXPECT_EQ(CFNombreChargementsExecutables(), 1);
         EXPECT_EQ(d().NombreEntrees(), iEntrees + 2);
         EXPECT_EQ(d().InstancesVivantes(), 2);
-        // A second Initialize reloads nothing: size and rate again.
+        const int iA = InstanceDepuis(0), iB = InstanceDepuis(2);
+        EXPECT_NE(iA, iB);
+        // A second Initialize reloads nothing: size and rate again, to the
+        // unit's own instance; the other one hears nothing of it.
         const int n = d().NombreAppels();
         ASSERT_EQ(a.Initialise(48000.0), noErr);
         EXPECT_EQ(d().NombreEntrees(), iEntrees + 2);
         EXPECT_EQ(d().NombreAppels(), n + 2);
-        const int iA = d().Tous()[static_cast<std::size_t>(n)].iInstance;
+        VerifieInitialisations(iA, {44100.0, 48000.0});
+        VerifieInitialisations(iB, {44100.0});
         a.mode.Ferme();
         EXPECT_EQ(d().Appels(kEffClose, iA).size(), 1u);
         EXPECT_EQ(d().InstancesVivantes(), 1);
     }
     EXPECT_EQ(d().InstancesVivantes(), 0);
     EXPECT_EQ(d().Appels(kEffClose).size(), 2u);
+    // A unit opened afterwards has a new instance, set up from the start.
+    const int nAvant = d().NombreAppels();
     CUnite c;
     ASSERT_EQ(c.Initialise(), noErr);
+    VerifieInitialisations(InstanceDepuis(nAvant), {44100.0});
     EXPECT_EQ(d().NombreEntrees(), iEntrees + 3);
     EXPECT_EQ(CFNombreChargementsExecutables(), 1);
 }
@@ -222,8 +275,10 @@
     EXPECT_EQ(u.RendsDeuxTampons(g, dr, 16), noErr);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(g[i] + dr[i], 0.0f);
     // A new unit reaches the plug-in.
+    const int nAvant = d().NombreAppels();
     CUnite v;
     EXPECT_EQ(v.Initialise(), noErr);
+    VerifieInitialisations(InstanceDepuis(nAvant), {44100.0});
     // An entry whose instance ran out of memory says so through errno: the
     // unit answers as for its own memory; a refusal stays a failed
     // initialisation.
